The date-field check runs dismissing the calendar, clicking a day, choosing one with the keys and typing as one long sequence per field. A failure early on hides everything after it, and later expectations rest on what earlier steps left behind.

Each of these four behaviours should be checked on its own for all three date fields, starting from a field known to be empty. Two unchecked situations should also be covered: dismissing the calendar over a field that already holds a date, and typing something that is not a whole, real date. No existing check should be lost.

The function `calendars()` covers four behaviours for each date field in one body. It dismisses the calendar, clicks a day, takes a day with the keys, and finally types a date. Its data rows name three fields: the card's `edDocDate` and the search window's `dtFrom` and `dtTo`. So there are three runs, and each run is one long chain.

Qt Test leaves a test function at the first `QVERIFY` or `QCOMPARE` that fails. If the click goes wrong for `dtFrom`, the keyboard and typing parts never run for `dtFrom`, and the report says nothing about them. The row name tells me which field broke but not which behaviour, so I have to work that out from the failing expression.

The steps also lean on each other. The keyboard part expects the calendar to open on 5 March 2026 only because the click before it chose that day. It then expects `edited.count()` to be 2, and that number counts the click's edit as well as its own. The typing part likewise starts over whatever date the keys left. None of these expectations can be read without knowing the steps before them.

There are gaps in the coverage too. Dismissal is tried on an empty field, where the card's record must stay in `dsBrowse`, but not over a date the user has already entered. That second situation is the one where a wrong write would lose data. Typing is tried only with `31122025`, which is a complete and real day, so nothing shows that an unfinished or impossible entry is rejected as a date.

I split the sequence into four test functions: `calendarDismissed`, `calendarTakesClickedDay`, `calendarTakesDayByKeys` and `typedDate`. The rows stay where they are, under `calendarDismissed_data`, and the other three data functions call it. Every behaviour therefore runs for the same three fields, and a failure is reported with both the behaviour and the field in its name.

The alternative is to keep a single function and add a second data column for the step. That would turn the body into a switch over steps with unrelated locals in each branch, and it would be harder to read than four short functions. Keeping the sequence and only appending the new cases would be the smallest change, but it would make the chain longer and hide even more behind an early failure.

Separate tests need a common way to reach the field, so the opening code moves into `openDateField()`, which returns the card and the edit together. The card pointer is null for the search window's fields, which keeps the existing `if (card)` checks usable as they are. The helper returns a value, and a failing `QVERIFY` generally leaves through a bare `return`, so I do not use that macro inside it. A window or field that cannot be had gives a null `edit` instead, and each test checks `edit` straight after the call. The old separate checks of the card and the window are thus carried by that one.

The starting state matters more now that the tests are independent. The search window can keep an earlier date, so the helper calls `SetDate(QDate())` on its fields, exactly as the present code does. The card's field needs no clearing, because the seeded file has no date. That relies on no test saving the card, and the card's header says it saves only while closing after OK, which none of the four date tests presses.

Typing is now needed in three tests, so it becomes `typeDate()`. It makes the same calls as the present typing block: select all, Delete, cursor to position 0, then the digits. The keyboard test uses it to put 5 March 2026 into the field before it creates its `QSignalSpy`. Typing also goes through the path a user's input takes, so the card's record is in the state it would be in after real entry, which a plain `SetDate` call might not give.

The edit count in the keyboard test is a concrete example of what changes. Under the present lines, the click produces one `textEdited`, Right and Return produce another, and the expected total is 2. Under the new lines the spy starts after `05032026` has been typed, so Right and Return are the only source of signals, and the expected count is 1. The meaning is the same, a calendar choice is one edit, but the number now says so directly.

For dismissal over a date, the test types `05032026`, confirms that `Date()` is 5 March 2026, clears the spy, opens the calendar through its action and presses Escape. The field must still hold 5 March 2026 and the spy must still be at 0. The empty-field case already requires that Escape writes nothing even though the calendar has a day selected, so this is the same rule applied where there is something to lose. I leave out moving the selection before Escape, since I would first have to check how the calendar treats a selection that moves without being accepted.

For typing, the header of `TNullableDateEdit` states that `Date()` is null when the field is empty or does not hold a whole valid date. Two inputs follow from that. `3112` gives a day and a month without a year, and `31022026` names 31 February, which does not exist, so both must give an invalid `QDate`. After them `31122025` must still be read as 31 December 2025, which also shows that a rejected entry does not get in the way of a correct one.

On the card I check only `Date()` after those two rejected entries, not the record's `DocDate`. The card's header says that a typed date that does not read stays in its edit and refuses the post, but it does not say what the record holds in the meantime. The existing comparison of `DocDate` with 31 December 2025 still follows the valid entry, so the record is checked where its value is certain. Ending on a valid date also means that the card is not left with an entry it cannot post when `cleanup()` deletes it.

All the scripts stay `Strict`, and each of the four tests ends by requiring that no message box came up, so that check now covers each behaviour separately. The cost is that more windows are opened: twelve runs in place of three. I accept that for failures that point at one behaviour of one field, and for tests that can be run alone by name.

@@ -48,6 +48,16 @@
 bool emptyDate(const QLineEdit *edit)
 {
     return !edit->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// Types a date over whatever the field holds, by its digits alone, so the dots are not typed by
+// the user.
+void typeDate(QLineEdit *edit, const QString &digits)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, digits);
 }
 
 // The calendar's day cell of its selected date.
@@ -77,6 +87,37 @@
     // Eight addresses and a last name wrapped in bold tags, long enough to overflow the field and
     // carrying markup that the tool-tip test expects to see escaped.
     QString m_longTo;
+
+    // The date field a data row names, in a window opened for it. card is null for the search
+    // window's fields; edit is null when the window or the field could not be had.
+    struct DateField
+    {
+        TFileProp *card = nullptr;
+        TNullableDateEdit *edit = nullptr;
+    };
+
+    // Opens the window of the row's field and hands the field over empty, so that no test rests
+    // on what another one left in it.
+    DateField openDateField()
+    {
+        QFETCH(QString, field);
+        DateField opened;
+        QWidget *window = nullptr;
+        if (field == QLatin1String("edDocDate")) {
+            opened.card = ShowFileProp(m_file, &m_notified, false);
+            window = opened.card;
+        } else {
+            ShowDataList();
+            window = DataList.data();
+        }
+        if (window)
+            opened.edit = window->findChild<TNullableDateEdit *>(field);
+        // The search window can keep an earlier date, so the field is cleared first; the card's
+        // date starts empty because the seeded file has none.
+        if (opened.edit && !opened.card)
+            opened.edit->SetDate(QDate());
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -137,35 +178,19 @@
         m_sandbox.reset();
     }
 
-    // Each date field: its calendar opens on today while the field is empty and closing it
-    // leaves the field empty; a day clicked, or chosen with the keys, is written as if typed
-    // (the card's record goes into edit with the date); typing still works.
-    void calendars_data()
+    // Each date field: its calendar opens on today while the field is empty; dismissed, it
+    // writes nothing, whether the field is empty or holds a date.
+    void calendarDismissed_data()
     {
         QTest::addColumn<QString>("field");
         QTest::newRow("карточка: Дата") << "edDocDate";
         QTest::newRow("период: с") << "dtFrom";
         QTest::newRow("период: по") << "dtTo";
     }
-    void calendars()
-    {
-        QFETCH(QString, field);
-        ScriptedUi ui(ScriptedUi::Strict);
-        TFileProp *card = nullptr;
-        QWidget *window = nullptr;
-        if (field == QLatin1String("edDocDate")) {
-            card = ShowFileProp(m_file, &m_notified, false);
-            QVERIFY(card);
-            window = card;
-        } else {
-            ShowDataList();
-            window = DataList.data();
-            QVERIFY(window);
-            // The search window can keep an earlier date, so the field is cleared first; the
-            // card's date starts empty because the seeded file has none.
-            window->findChild<TNullableDateEdit *>(field)->SetDate(QDate());
-        }
-        auto *edit = window->findChild<TNullableDateEdit *>(field);
+    void calendarDismissed()
+    {
+        ScriptedUi ui(ScriptedUi::Strict);
+        const auto [card, edit] = openDateField();
         QVERIFY(edit);
         QVERIFY(emptyDate(edit));
         // textEdited fires only for user-style edits, so the count shows whether a calendar choice
@@ -192,9 +217,34 @@
         if (card)
             QCOMPARE(card->cdsFileProp->State(), dsBrowse);
 
-        // A day clicked.
+        // Opened and dismissed over a date: the date stays and is not written again.
+        typeDate(edit, QStringLiteral("05032026"));
+        QCOMPARE(edit->Date(), QDate(2026, 3, 5));
+        edited.clear();
         action->trigger();
-        calendar = ui::ShownCalendar(edit);
+        QVERIFY(ui::ShownCalendar(edit));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!ui::ShownCalendar(edit));
+        QCOMPARE(edit->Date(), QDate(2026, 3, 5));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // A day clicked is written as if typed: one edit, and the card's record goes into edit with
+    // the date.
+    void calendarTakesClickedDay_data() { calendarDismissed_data(); }
+    void calendarTakesClickedDay()
+    {
+        ScriptedUi ui(ScriptedUi::Strict);
+        const auto [card, edit] = openDateField();
+        QVERIFY(edit);
+        QVERIFY(emptyDate(edit));
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        auto *action = edit->findChild<QAction *>(QStringLiteral("actCalendar"));
+        QVERIFY(action);
+        action->trigger();
+        QCalendarWidget *calendar = ui::ShownCalendar(edit);
         QVERIFY(calendar);
         calendar->setSelectedDate(QDate(2026, 3, 5));
         auto *view = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
@@ -213,12 +263,24 @@
                      QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
         }
 
-        // Alt+Down opens it on the field's date; the next day by the keys, taken with Enter.
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // Alt+Down opens the calendar on the field's date; the next day, reached with the keys and
+    // taken with Enter, is written as if typed.
+    void calendarTakesDayByKeys_data() { calendarDismissed_data(); }
+    void calendarTakesDayByKeys()
+    {
+        ScriptedUi ui(ScriptedUi::Strict);
+        const auto [card, edit] = openDateField();
+        QVERIFY(edit);
+        typeDate(edit, QStringLiteral("05032026"));
+        // The spy starts after the typing, so it counts the calendar's edit alone.
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
         edit->setFocus();
-        // Alt+Down opens the calendar on the field's date; Right then moves 5 March to 6 March and
-        // Return accepts it, which counts as the second edit.
+        // Right moves 5 March to 6 March and Return accepts it, which counts as one edit.
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-        calendar = ui::ShownCalendar(edit);
+        QCalendarWidget *calendar = ui::ShownCalendar(edit);
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -226,18 +288,29 @@
         settle();
         QVERIFY(!ui::ShownCalendar(edit));
         QCOMPARE(edit->Date(), QDate(2026, 3, 6));
-        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.count(), 1);
         if (card)
             QCOMPARE(card->cdsFileProp->FieldByName(QStringLiteral("DocDate"))->Value().toDateTime().date(),
                      QDate(2026, 3, 6));
 
-        // Typing as before.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        edit->setCursorPosition(0);
-        // Only the eight digits are typed, and the field reads them as 31 December 2025, so the
-        // dots are not typed by the user.
-        QTest::keyClicks(edit, QStringLiteral("31122025"));
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // Typing works beside the calendar: eight digits that name a real day are the date, and
+    // anything less is none.
+    void typedDate_data() { calendarDismissed_data(); }
+    void typedDate()
+    {
+        ScriptedUi ui(ScriptedUi::Strict);
+        const auto [card, edit] = openDateField();
+        QVERIFY(edit);
+        // A day and month without the year, then a day that February does not have.
+        typeDate(edit, QStringLiteral("3112"));
+        QVERIFY(!edit->Date().isValid());
+        typeDate(edit, QStringLiteral("31022026"));
+        QVERIFY(!edit->Date().isValid());
+        // A whole date typed over the wrong one is read as 31 December 2025.
+        typeDate(edit, QStringLiteral("31122025"));
         QCOMPARE(edit->Date(), QDate(2025, 12, 31));
         if (card)
             QCOMPARE(card->cdsFileProp->FieldByName(QStringLiteral("DocDate"))->Value().toDateTime().date(),
